NavMeshAgent trusts every coordinate and step it is given. A NaN or infinite target goes straight to mesh sampling, and a NaN step, such as an infinite speed on a paused clock gives, can end up in the object's position, after which the agent never arrives.

SetDestination and Warp should report failure for a non-finite point just as they do for an empty mesh, and isOnNavMesh should answer false. Walking should drop the path without moving when the way to the destination is not finite, and keep it while the step is NaN. Ordinary walks must behave as before.

The agent has two sources of bad numbers. One is the point handed to SetDestination or Warp, or read from the transform in isOnNavMesh. The other is the arithmetic in Update, which combines the position, the destination, speed and Time::deltaTime(). None of these places asks whether the values are finite. The three sampling functions rely entirely on what NavMesh::SamplePosition answers, and I have to assume it makes no promise about NaN. Its distance limit, kAnyDistance, is there so that sampling does not fail for being too far, so it is no protection either.

In Update the cause is how NaN behaves in comparisons. The test left <= stoppingDistance is false for a NaN distance, and step <= 0 is false for a NaN step, so both guards let NaN through. The expression step >= left is false as well, so f becomes step / left, which is NaN, and every coordinate of next is then NaN. Unless the raycast reports a blocked line, that value goes to SetPosition. From the following frame on, the position itself is NaN, so the distance is NaN too, and neither arrival test can succeed.

This needs no absurd caller. Take an agent at (0, 0, 0) with destination (1, 0, 0), stoppingDistance 0 and speed set to infinity by code that wants an instant walk. While the time scale is 0, deltaTime is 0, and infinity times 0 is NaN. Today left is 1, step is NaN, f is NaN, and next is NaN in all three coordinates. With the test written as !(step > 0), Update returns before f is computed and the path stays. On the first running frame step is infinite, f is 1 and next is (1, 0, 0), which is what that caller wants.

A second case involves finite numbers only. If other code throws the object to x = 1e20, the squared ground distance is about 1e40, which overflows a float, so left is infinite. With a normal step f is then 0, next equals the current position, and the agent reports a path for ever without moving. With the new check on left, the path is dropped in that Update and the object stays where it is. I considered std::hypot to avoid the overflow, but it would not help: a step of 0.07 is far below the float spacing at 1e20, so the agent would still stand still with its path raised. Ending the walk is the honest answer.

For the sampling functions I put the rule in one helper, SnapToMesh. It refuses a non-finite point, samples over all areas, and refuses a non-finite result. SetDestination, Warp and isOnNavMesh make the same sampling call with the same arguments today, so three separate checks could easily drift apart. Checking the result as well as the input means destination_ only ever receives finite coordinates, and Update can then blame any non-finite way on the position or on overflow.

I report failure through the existing bool instead of throwing. SetDestination and Warp already return false when sampling fails, and callers already have to handle that. An exception would add a second failure channel for the same kind of refusal, and one that escapes a behaviour callback is raised from the frame's tick, which is far too loud for a bad target. SetDestination also clears hasPath_ on failure today, and a refused target does the same, so an agent does not keep walking to an old place after its caller asked for a new one. The helper writes its output only on success, so destination() still gives the last accepted point.

I check all three coordinates, although distances here are measured on x and z. The height follows the same fraction f as the ground position, so an infinite height gives infinity minus infinity, which is NaN, on the first step. A check on left alone would miss that. Update therefore also tests destination_ - pos, which additionally catches a height difference that overflows. The price is that isOnNavMesh now answers false for an object with a non-finite height, even if its x and z lie on the mesh.

The two failures in Update deserve different outcomes. A non-finite way cannot be repaired by waiting, so the path goes. A NaN step may be gone as soon as the clock runs, so the agent waits, as it does for a zero step. A speed that is itself NaN therefore waits until somebody sets a usable one. One corner changes: an infinite step over an overflowing distance reaches f = 1 today, and from now on that path is dropped.

An agent whose position is already non-finite can still be rescued, because Warp never reads the current position: a finite argument snaps and overwrites it. For finite input with a finite distance and a usable step, the calculations are the same as before, so normal walks should not differ by a bit. The public comments on SetDestination and Warp mention only the empty mesh as a cause of false, so they deserve a follow-up.

Tests should pin down a NaN and an infinite target on a non-empty mesh: SetDestination returns false, hasPath() is false, and destination() is unchanged. Warp with such a point should return false and leave the position alone. For Update, one test should set an infinite speed at time scale 0 and expect the position and path to survive, then arrival once time runs. Another should place the object at x = 1e20 in mid-walk and expect the path to end without a move.

@@ -3,9 +3,13 @@
  * the snapped point and raises hasPath_; Update reads both, moves the transform, and lowers the
  * flag on arrival or at an edge. Position is read afresh from the transform each frame, so moves
  * made by other code are picked up at the next Update.
+ *
+ * Points with a NaN or infinite coordinate are refused as if the mesh were empty. A walk whose
+ * remaining way is not finite ends without a move, and a NaN step is waited out like a zero one.
  */
 #include "engine/physics/nav_agent.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/assets/data.h"
@@ -19,20 +23,31 @@
 // No finite distance exceeds this, so sampling never fails for being too far.
 constexpr float kAnyDistance = std::numeric_limits<float>::max();
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finds the nearest point of the mesh (over all areas) to `p`. False, with `snapped` untouched,
+// when sampling finds nothing or when `p` or the point found has a NaN or infinite coordinate.
+// The height counts too: a walk scales it by the same fraction as the ground position.
+bool SnapToMesh(Vector3 p, Vector3& snapped) {
+    if (!IsFinite(p)) return false;
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(p, hit, kAnyDistance, NavMesh::AllAreas)) return false;
+    if (!IsFinite(hit.position)) return false;
+    snapped = hit.position;
+    return true;
+}
+
 float GroundDistance(Vector3 a, Vector3 b) {
     return Vector2{b.x - a.x, b.z - a.z}.magnitude();
 }
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(target, hit, kAnyDistance, NavMesh::AllAreas)) {
-        hasPath_ = false;
-        return false;
-    }
-    destination_ = hit.position;
-    hasPath_ = true;
-    return true;
+    // A refused target drops the old path too, but destination() keeps the last accepted point.
+    hasPath_ = SnapToMesh(target, destination_);
+    return hasPath_;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -40,24 +55,29 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(position, hit, kAnyDistance, NavMesh::AllAreas)) return false;
-    transform()->SetPosition(hit.position);
+    Vector3 snapped;
+    if (!SnapToMesh(position, snapped)) return false;
+    transform()->SetPosition(snapped);
     hasPath_ = false;
     return true;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavMeshHit hit;
+    Vector3 snapped;
     Vector3 p = transform()->position();
-    return NavMesh::SamplePosition(p, hit, kAnyDistance, NavMesh::AllAreas) &&
-           GroundDistance(hit.position, p) < 1e-4f;
+    return SnapToMesh(p, snapped) && GroundDistance(snapped, p) < 1e-4f;
 }
 
 void NavMeshAgent::Update() {
     if (isStopped || !hasPath_) return;
     Vector3 pos = transform()->position();
     float left = GroundDistance(pos, destination_);
+    // The destination is finite, so this means that other code put the object at a NaN or
+    // infinite position, or so far away that the distance overflows. Waiting cannot mend that.
+    if (!std::isfinite(left) || !IsFinite(destination_ - pos)) {
+        hasPath_ = false;
+        return;
+    }
     if (left <= stoppingDistance) {
         hasPath_ = false;
         return;
@@ -66,7 +86,9 @@
     // Zero speed or a paused clock keeps the path. With speed 3.5 and a 0.02 s frame the step is
     // 0.07: 0.7 left gives f = 0.1, while 0.05 left gives f = 1 and lands exactly on the
     // destination.
-    if (step <= 0) return;
+    // An infinite speed on a paused clock makes the step NaN (infinity times 0). The negated
+    // test is true for NaN as well, so the agent waits for a usable step.
+    if (!(step > 0)) return;
     // Move along the ground line; the height follows the same fraction of the way.
     float f = step >= left ? 1.0f : step / left;
     Vector3 next = pos + (destination_ - pos) * f;
